NetworkThread ignores errors that curl's multi handle returns when it is given a transfer, when it performs and when it polls. A transfer the multi handle refuses is kept as if it were running and fails only at its idle deadline, with a time-out that hides the cause. An error while performing is dropped in the same way, and a poll that fails at once makes the network thread spin. Refused or stopped transfers should fail promptly with a result that reflects the error, transfers that already finished should keep their own result, and a failing poll must not burn a processor core.

The network thread makes three calls on the multi handle that can fail and whose results matter: `curl_multi_add_handle` in `takeCommands()`, and `curl_multi_perform` and `curl_multi_poll` in `run()`. All three return a `CURLMcode`, and the present code discards it each time. That is harmless while everything works, but when the multi handle itself has a problem, the transfers learn nothing about it.

The first case is the clearest. After `curl_multi_add_handle` the code always does `running.emplace(id, std::move(transfer))`. If curl refuses the handle, for instance because it is out of memory, the transfer sits in `running` although curl will never perform it. No completion message can arrive for it, so the idle check is probably the first thing to end it. A request's default time-out is 60 seconds, so a caller would wait about that long and then be told that the server was silent, which is wrong.

The branch just above already shows the right treatment. A transfer without an easy handle gets `completed(CURLE_FAILED_INIT)` and is skipped with `continue`. A refused transfer is in the same position, so I report it on the spot and never put it into `running`. A later `remove()` or `resume()` for its id needs no extra care, because ids that are unknown or finished are ignored.

The result needs a translation. `completed()` expects a `CURLcode`, while these calls return a `CURLMcode`, and the two enumerations number their errors differently. `CURLM_OUT_OF_MEMORY` is 3, and 3 read as a `CURLcode` is `CURLE_URL_MALFORMAT`, so passing the number through would blame the URL. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, the code this file already uses for a transfer that cannot start. The remaining multi errors mostly mean a bad handle or an internal fault, and no `CURLcode` describes those much better.

An error from `curl_multi_perform` concerns the multi stack as a whole, not one transfer; curl reports individual failures through its completion messages. I therefore end all the transfers still in `running` with the translated result. The alternative is to ignore the error and try again on the next turn, which is what happens now, and it leaves transfers on a handle that curl has declared faulty. The price is that a brief shortage of memory ends them all, but a prompt failure that names its cause serves a caller better than an uncertain wait. Paused transfers are included, and they gain the most: the idle deadline does not apply to them, so nothing on this thread would time them out.

The order inside the turn matters. `finishDone()` has to run before the remaining transfers are failed, because the call that returned the error may also have completed some of them. Those keep the result curl gave them and leave `running` first. `endIdle()` then finds an empty map after such an error, so no transfer is reported twice.

Polling fails differently. `curl_multi_poll` is what makes the thread wait, and when it returns an error it returns immediately. With a time-out of 1000 ms the thread should rest for up to a second; under the present lines it starts the next turn at once, and if the error persists it loops without any pause. I keep the transfers alive here, since performing may still work, and let the thread sleep instead. With that same 1000 ms the new lines sleep 50 ms, and with a time-out of 0 they sleep 1 ms, so even the shortest wait is not a busy loop.

The upper bound of 50 ms is a compromise. `curl_multi_wakeup()` cannot end an ordinary sleep, so a new command, or the destructor waiting to join, may be held up for that long. A condition variable would avoid the delay, but it would need a new member and a notification in every place that queues a command, which is a lot of machinery for a rare fallback.

The same handling covers a multi handle that was never made. If `curl_multi_init()` returns null, curl answers calls on it with `CURLM_BAD_HANDLE`. Today an added transfer then waits for its idle deadline while the thread spins; with the new handling it fails at once with `CURLE_FAILED_INIT` and the thread sleeps between turns. The constructor needs no check of its own, only a comment saying why.

These failures are hard to provoke against the real library, so a test probably needs substitutes for the curl multi functions at link time. It should pin down that a refused add reports exactly one failure without waiting for the idle deadline, that an error while performing ends the other transfers but leaves a finished one its own result, and that a poll which keeps failing leads to a bounded number of turns.

@@ -4,6 +4,8 @@
  * and wake the multi handle. Each turn of run() takes the commands, lets curl perform, reports
  * finished transfers, ends idle ones and polls until the next wake-up or time-out. The `running`
  * map is touched only by the network thread, and by the destructor once that thread has joined.
+ * An error of the multi handle itself is reported to the transfers it stops, rather than left for
+ * their idle deadlines to find.
  */
 #include "platform/net/NetworkThread.h"
 
@@ -16,6 +18,33 @@
 #include <chrono>
 
 namespace platform::net {
+
+namespace {
+
+using RunningTransfers = std::map<NetworkThread::TransferId, std::unique_ptr<CurlTransfer>>;
+
+// The longest sleep between two turns while curl_multi_poll() itself fails. Nothing ends that sleep
+// early, so it is short: a new command or the destructor waits no longer than this for it.
+constexpr int kPollRetryMs = 50;
+
+// CurlTransfer::completed() takes a CURLcode, but the multi handle answers with a CURLMcode. The two
+// number their errors differently (3 is "out of memory" in one and "malformed URL" in the other), so
+// the code is translated, never passed on as it is.
+int resultOf(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends every transfer in `running` with `result`, the paused ones too: no idle deadline would ever
+// end those.
+void failAll(CURLM* multi, RunningTransfers& running, int result) {
+    for (auto& [id, transfer] : running) {
+        curl_multi_remove_handle(multi, transfer->handle());
+        transfer->completed(result);
+    }
+    running.clear();
+}
+
+} // namespace
 
 NetworkThread& NetworkThread::shared() {
     // A function-local static, so it is made on first use, with its thread started then, and
@@ -29,6 +58,8 @@
     // SIGPIPE instead of failing; the process ignores it.
     ignoreSigpipe();
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Should this give null, curl answers each call on it with CURLM_BAD_HANDLE: takeCommands() then
+    // reports every added transfer as failed, and run() sleeps between its turns.
     multi = curl_multi_init();
     // The thread starts last, once `multi` exists, because run() uses it at once.
     thread = std::thread([this] { run(); });
@@ -100,7 +131,13 @@
             transfer->completed(CURLE_FAILED_INIT);
             continue;
         }
-        curl_multi_add_handle(multi, transfer->handle());
+        // curl never performs a transfer that the multi handle refused, so that one is reported here
+        // and does not enter `running` either.
+        const CURLMcode added = curl_multi_add_handle(multi, transfer->handle());
+        if (added != CURLM_OK) {
+            transfer->completed(resultOf(added));
+            continue;
+        }
         running.emplace(id, std::move(transfer));
     }
     // Adds run before removes, so a transfer removed before the thread took it is added and
@@ -187,11 +224,20 @@
         }
         takeCommands();
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         finishDone();
+        // Such an error concerns the multi handle as a whole, so it ends all that still run. This
+        // comes after finishDone(), so that a transfer already finished keeps its own result.
+        if (performed != CURLM_OK)
+            failAll(multi, running, resultOf(performed));
         endIdle();
         // Waits on curl's own sockets only; curl_multi_wakeup() ends the wait early.
-        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(), nullptr);
+        const int timeout = pollTimeoutMs();
+        if (curl_multi_poll(multi, nullptr, 0, timeout, nullptr) == CURLM_OK)
+            continue;
+        // A failed poll returns without waiting; the sleep keeps the loop from spinning.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::clamp(timeout, 1, kPollRetryMs)));
     }
 }
 
